When the content of a track row's number cell changes while an earlier cross-fade is still running, the cell flickers. Moving the pointer quickly across a list makes a play icon that is barely visible jump to full strength before it fades out again, while the number vanishes and comes back. The playing bars also restart from their first shape when they return mid-fade. An interrupted fade should carry on from the opacities on screen, at the usual fade speed, and returning bars should keep moving from where they are. Uninterrupted fades should look as they do now.

RowIndexCell keeps two contents, content_ and previous_, and one number, the value of fade_. While previous_ is set, paint draws the outgoing content at 1 - v and the shown one at v. When update sees a different content, it moves content_ into previous_, stores the new content, sets fade_ to 0 and animates it to 1 over theme::row_index::fadeMs, which is 120 ms.

That is correct only when the old content is fully visible at that moment. If an earlier fade is still running, the content that becomes previous_ is at opacity v, yet setting the fade to 0 draws it at 1. The content that was fading out is at 1 - v and loses its place altogether. The present comments describe this behaviour openly: a third change drops the oldest content, and the fade starts over from 0 even when another one is running.

Take a plain row that shows its number. The pointer enters, and 30 ms later the fade value is 0.25, so the number is drawn at 0.75 and the play icon at 0.25. Now the pointer leaves. Today previous_ becomes play, content_ becomes number and the fade goes to 0. The next frame therefore draws play at 1.0 and the number at 0.0, and the cell needs a full 120 ms to get back to the number. A pointer swept down a list can cause this flash on every row it crosses.

The case is even odder when the second change arrives before the first frame of the fade. The fade value is then still 0, so the play icon has not been visible at all. The present code nevertheless makes it the outgoing content at full opacity, and a hover that nobody could see becomes a visible flash.

For the way back, the two contents only need to swap roles. If the number was outgoing at 0.75 and becomes the shown content again, a fade value of 0.75 draws it at 0.75 and play at 0.25, which are exactly the opacities of the last frame. In general the new fade starts at 1 - v. At a fade value of 0 this gives 1, so nothing is left to fade.

The harder case is a third content. A hovered row can change from number to play and then, once it is current and playing, to pause within 120 ms. The cell has room for two contents and one fade value, so one of the three has to give way. I keep whichever of the two painted contents is more visible and leave its opacity alone, while the new content takes over the opacity of the weaker one. With number at 0.75 and play at 0.25, pause starts at 0.25 over a number that stays at 0.75. With number at 0.25 and play at 0.75, play stays at 0.75 and pause starts at 0.25.

The new content does appear at once with some opacity in that case, but never with more than one half, and the opacities still add up to 1. Letting it start at 0 with no jump would need a list of outgoing contents, each with its own opacity. That is a lot of state for a 16 px icon and a 120 ms fade, so I prefer to work with the members the cell already has. At exactly 0.5 the shown content is the one that is kept, which matches the content that becomes previous_ today.

The duration has to follow the starting point. If a fade that starts at 0.75 still took 120 ms, it would crawl over the last quarter. Scaling the 120 ms by the remaining distance gives 30 ms from 0.75, 90 ms from 0.25 and the full 120 ms from 0, so the linear fade always moves at one speed. A remaining time that rounds to 0 ms is harmless, because animateTo jumps straight to the target for a duration of 0 or less.

Both paint and update need to know how visible each content is, and they have to agree, because the whole point is to continue from what was drawn. I therefore put that rule into a small value type, CrossFade, local to this source file. It holds the shown content, the outgoing content and the progress, and it answers with the two opacities, the time left and the cross-fade towards another content. paint builds one from the members and draws from it, and update builds one and asks it for the next.

The bars need attention as well. When they return before their fade-out has finished, update currently creates a new PlayingBarsMotion, whose phase starts at 0. That would make the bars jump in shape even with the opacities continuous. The old motion still exists at that point, since outgoing bars are painted from it, so a new one should be made only when bars_ is empty. The existing call to bars_->update(playing, 0.0) then tells the returning motion whether the track plays, which also covers a pause that happened while the bars were on their way out.

Keeping the more visible content also means that bars can now leave without a full fade-out, when they are the weaker of the two and a third content replaces them. Their motion must not go on ticking after that. The fade callback already clears bars_ once the fade is over, and I widen its condition to bars that neither content paints. Because fade_.set runs that callback after content_ and previous_ have been assigned, unneeded bars go at once, and a motion that is still painted stays.

The same callback covers a start at 1. fade_.set(1.0) leaves the fade stopped at 1, so previous_ is reset there, and the following animateTo returns early because the value already equals the target. A plain numbered cell that is hovered and left before the first frame is therefore settled immediately. The gallery drops cells that are settled and neither hovered nor current, and this only lets it do so sooner.

A change on a cell at rest keeps its behaviour. Without an outgoing content the shown opacity is 1 and the outgoing one 0, so the new fade starts at 0 with the old content as previous_ and lasts 120 ms. One small difference remains on the way back: the two contents swap their painting order, so pixels where the number and the icon overlap can blend slightly differently. The opacities themselves do not move, and I consider that negligible next to the present jump.

Tests should step a ManualClock and check content(), previous(), bars() and settled(). Hovering a plain cell, advancing 30 ms and leaving should give number with play outgoing, and the cell should be settled after another 30 ms, where it needs 120 ms today. Going from number to play to pause should keep number as previous() when interrupted at 30 ms and play when interrupted at 90 ms. For a current playing row, hovering and leaving within the fade should leave the same motion object behind bars(), with its phase kept. An existing test that expects a restarted fade after an interruption would have to follow the new behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses what the number cell of a track row shows, paints it and cross-fades when the choice
  * changes. contentOf turns the hovered, current and playing flags into one content. RowIndexCell
  * keeps the shown and the outgoing content, the fade and the motion of the bars, and paints both
- * contents through row_index::paintContent. RowIndex wraps a cell in a widget, forwards the flags
- * to it and takes the mouse only while a tap has something to call.
+ * contents through row_index::paintContent. CrossFade is one moment of that fade: it gives the
+ * opacities to paint and the point from which an interrupted fade goes on. RowIndex wraps a cell
+ * in a widget, forwards the flags to it and takes the mouse only while a tap has something to call.
  */
 #include "ui/row_index.h"
 
@@ -82,6 +83,47 @@
 
 // RowIndexCell
 
+namespace {
+
+// One moment of a cell's cross-fade, made from its shown content, its outgoing content and the
+// value of its fade. Painting and changing the content both read the opacities here, so a new fade
+// starts from what the last frame drew.
+struct CrossFade {
+    row_index::Content shown;
+    std::optional<row_index::Content> outgoing;
+    double progress;
+
+    // The two opacities add up to 1: at a progress of 0.25 the outgoing content is drawn at 0.75
+    // and the shown one at 0.25. With no outgoing content the shown one is drawn in full, whatever
+    // the progress says.
+    double shownOpacity() const { return outgoing ? progress : 1.0; }
+    double outgoingOpacity() const { return 1.0 - shownOpacity(); }
+
+    // Whether the content is painted at this moment: at rest, fading in or fading out.
+    bool paints(row_index::Content content) const { return shown == content || outgoing == content; }
+
+    // The part of the full duration that the rest of the way takes, so that a fade starting
+    // halfway moves as fast as one from 0.
+    int msLeft() const { return int(std::lround((1.0 - progress) * theme::row_index::fadeMs)); }
+
+    // The cross-fade that takes over from this one when the content changes to next.
+    CrossFade towards(row_index::Content next) const;
+};
+
+CrossFade CrossFade::towards(row_index::Content next) const
+{
+    // On the way back to the outgoing content the two swap roles and both keep their opacity. A
+    // cell at rest comes through here too: its content goes out from 1 and next comes in from 0.
+    const bool wayBack = outgoing == next;
+    if (wayBack || shownOpacity() >= outgoingOpacity()) return {next, shown, outgoingOpacity()};
+    // Only two contents can be painted, so a third one takes the place and the opacity of the
+    // fainter of the two, which is one half at most. The stronger one goes on fading out from
+    // where it is. Above that was the shown content, here it is the outgoing one.
+    return {next, outgoing, shownOpacity()};
+}
+
+}  // namespace
+
 RowIndexCell::RowIndexCell(QWidget* owner, bool hovered, bool current, bool playing, std::function<void()> onChange)
     : owner_(owner),
       onChange_(std::move(onChange)),
@@ -89,9 +131,11 @@
       content_(row_index::contentOf(hovered, current, playing)),
       fade_(owner, 1.0, [this] {
           // The outgoing content is dropped once the fade has stopped at 1. The motion of the bars
-          // may go only after that, since bars that are fading out are still painted from it.
+          // goes as soon as neither content is the bars, but not before, since bars that are
+          // fading out are still painted from it.
           if (!fade_.running() && fade_.value() >= 1.0) previous_.reset();
-          if (!previous_ && content_ != row_index::Content::bars) bars_.reset();
+          const CrossFade now{content_, previous_, fade_.value()};
+          if (!now.paints(row_index::Content::bars)) bars_.reset();
           changed();
       })
 {
@@ -108,17 +152,22 @@
     // Pausing the current row without hover keeps the bars as content, so nothing fades and only
     // their motion is told. With hover the same change turns pause into play and does fade.
     if (next != content_) {
-        // The new content fades in over the old one; a third change drops the oldest.
-        previous_ = content_;
-        content_ = next;
-        // Bars that return before their own fade-out has finished get a new motion in place of the
-        // old one.
-        if (content_ == row_index::Content::bars) {
+        // The new content fades in over the old one. When an earlier fade was still running, the
+        // new one goes on from the opacities that it had reached.
+        const CrossFade now{content_, previous_, fade_.value()};
+        const CrossFade fade = now.towards(next);
+        previous_ = fade.outgoing;
+        content_ = fade.shown;
+        // Bars that return before their own fade-out has finished still have their motion and move
+        // on from the shape they are in. Only bars that were not painted get a new one.
+        if (content_ == row_index::Content::bars && !bars_) {
             bars_ = std::make_unique<PlayingBarsMotion>(owner_, playing, 0.0, [this] { changed(); });
         }
-        // The fade starts over from 0 even when an earlier one was still running.
-        fade_.set(0.0);
-        fade_.animateTo(1.0, theme::row_index::fadeMs, motion::Curve::linear());
+        // Setting the value runs the callback of the fade, which drops the motion of bars that are
+        // no longer painted. A start at 1, when the first change was undone before its first
+        // frame, drops the outgoing content there as well and leaves nothing to animate.
+        fade_.set(fade.progress);
+        fade_.animateTo(1.0, fade.msLeft(), motion::Curve::linear());
     }
     // Outgoing bars keep what they showed while they fade.
     if (bars_ && content_ == row_index::Content::bars) bars_->update(playing, 0.0);
@@ -126,7 +175,8 @@
 }
 
 // A current row without hover is not settled even when paused, because the motion object exists as
-// long as the bars are shown.
+// long as the bars are shown. A plain row whose hover ends before the first frame of its fade is
+// settled again at once.
 bool RowIndexCell::settled() const { return !previous_ && !bars_ && !fade_.running(); }
 
 void RowIndexCell::paint(QPainter& painter, const QRectF& box, Qt::Alignment align, int number,
@@ -135,17 +185,15 @@
     const QColor color = numberColor.value_or(QColor::fromRgba(theme::P.text3));
     const double t = bars_ ? bars_->t() : 0;
     const double amplitude = bars_ ? bars_->amplitude() : 0;
-    const double v = fade_.value();
-    // The two opacities add up to 1: at a fade of 0.25 the old content is drawn at 0.75 and the
-    // new at 0.25. With no old content the new one is drawn in full, whatever the fade says.
-    if (previous_) {
-        icons::fadeOnly(painter, 1 - v, [&](QPainter& p) {
-            row_index::paintContent(p, *previous_, box, align, number, color, t, amplitude);
+    const auto paintAt = [&](row_index::Content content, double opacity) {
+        icons::fadeOnly(painter, opacity, [&](QPainter& p) {
+            row_index::paintContent(p, content, box, align, number, color, t, amplitude);
         });
-    }
-    icons::fadeOnly(painter, previous_ ? v : 1.0, [&](QPainter& p) {
-        row_index::paintContent(p, content_, box, align, number, color, t, amplitude);
-    });
+    };
+    // The outgoing content lies below the shown one.
+    const CrossFade now{content_, previous_, fade_.value()};
+    if (now.outgoing) paintAt(*now.outgoing, now.outgoingOpacity());
+    paintAt(now.shown, now.shownOpacity());
 }
 
 void RowIndexCell::changed()
